When the settings window cannot write the settings file, the only sign is a line in the log. The radio stays on the new choice, so the user believes it is stored, and it is gone at the next start. The window's header should say that saving failed, and return to its normal text once a later write succeeds. Closing the window with its close button or with Escape should try a failed write once more and then close regardless, still with result -1. The choice stays in effect in memory, and each failed attempt is still logged.

Save calls SaveSettings with the program folder and, when that returns false, writes "Save settings failed" to the log. Nothing else happens: the function returns nothing, and the comment in it states that the setting stays changed in memory and that the window carries on. Carrying on is reasonable, but the silence is not. The user sees the radio on the new choice and has no reason to suspect that the file still holds the old one.

Take a settings file that cannot be written and a stored autostart_game of false. The user clicks auto_game_radio_, so set_autostart_game receives true and Save runs. Today SaveSettings returns false, one log line appears, and the header still reads "设置". The close button then calls EndModal(-1) directly, and at the next start the value is probably false again. With the new lines, the same click changes the header to "设置（保存失败）". The close button calls Save a second time before EndModal(-1). If the file has become writable by then, the true value reaches it. If it has not, a second log line is written and the window closes anyway.

I put the notice in the header because the window already has that text object and keeps its handle in header_. XC_MessageBox would be the obvious alternative, but it needs an extra click for every failed write, and a user who tries several radios would have to dismiss it each time. Undoing the choice is the other option, and I reject it as well: the comment in Save deliberately keeps the value in memory, and the choice is still useful for the current run. The failure text is short because the header's width comes from the layout, and whether it fits there still has to be checked.

The close button has to know whether the last write failed, so that state needs a place. A new member would have to be declared in the class, which I want to leave as it is. A file-level variable would outlive the window, and it could go stale when some other part of the program saves the settings successfully. The toolkit offers named integer values on a window through XWnd_SetProp and XWnd_GetProp, which have the right lifetime. The value starts at 0 when the window is initialised, becomes 1 after a failed write, returns to 0 after a successful one, and disappears with the window. The price is that a window opened again after a failed retry starts with the plain header, which I accept because the notice describes this window's own writes.

The header text and the recorded value must not drift apart, so ShowSaveState sets both. InitWindow calls it with true, which gives the same "设置" as today and stores 0. Save calls it with the result of each write. SaveSettings writes the whole settings file, so one success also covers choices whose earlier writes failed. Clearing the notice after any successful write is therefore correct, and I do not need to track which radio pair failed.

Escape needs its own attention. The frame clicks its registered close button on Escape, or sends message 2024 when it has none, and the default handler of that message simply closes the window. The class has its own close_button_, which hides the frame's member of the same name, so assigning the result of BindButton does not register anything with the frame. Escape therefore probably takes the 2024 route today and would skip the retry. Calling SetCloseButton with the bound button sends Escape through the same click handler. The modal result remains -1, because DoModal also returns -1 when a window closes without EndModal.

The retry happens only when the recorded value is non-zero, so closing after successful writes does not touch the file again. It is a single attempt, and its result does not decide whether the window closes, since a user must always be able to leave the window. A close that comes neither from the button nor from Escape, for example from the owner window closing, does not retry. I leave that alone because no click handler runs on that path.

If the layout lacks the close button, BindButton returns null, and registering null leaves the frame on its 2024 route. If the header object is missing, SetObjectText leaves a null object alone, while the value on the window still records the failure and the retry still works.

A test should point the program folder at a place that cannot be written, click a radio, and check that the header reads "设置（保存失败）" while the value in Settings has changed. It should then make the folder writable, click the close button, and check that the file holds the choice and that the result is -1. A second case should do the same through Escape. A third should make a later radio click succeed and expect the header to read "设置" again. Closing while the file is still not writable should also end with -1.

@@ -2,8 +2,9 @@
  * Builds the settings window from its layout and turns each radio click into a stored setting.
  * InitWindow binds every radio and the close button through BindButton, then checks one radio of
  * each pair from the current Settings. A click on either radio of a pair sets that pair's flag
- * from which radio was hit and writes the settings file straight away through Save. The close
- * button ends the window with -1.
+ * from which radio was hit and writes the settings file straight away through Save. While the
+ * last write has failed, the header says so. The close button, which Escape clicks too, tries a
+ * failed write once more and then ends the window with -1 whether or not it worked.
  */
 #include "ui/cui_set.h"
 
@@ -13,6 +14,27 @@
 #include "framework/controls.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kHeaderText = "设置";
+constexpr std::string_view kUnsavedHeaderText = "设置（保存失败）";
+
+// Named value on the window: 1 while its last write of the settings file has failed, else 0. It
+// goes away with the window, so a window opened later starts without a failed write.
+constexpr const char* kUnsavedProp = "settings_unsaved";
+
+// Keeps the recorded outcome of the last write and the header text in step.
+void ShowSaveState(HWINDOW window, HXCGUI header, bool saved) {
+    XWnd_SetProp(window, kUnsavedProp, saved ? 0 : 1);
+    SetObjectText(header, saved ? kHeaderText : kUnsavedHeaderText);
+}
+
+bool HasUnsavedSettings(HWINDOW window) {
+    return XWnd_GetProp(window, kUnsavedProp) != 0;
+}
+
+}  // namespace
 
 // Returns null when the layout has no element of that ID, so nothing gets bound; a null text keeps
 // the layout's own caption.
@@ -32,7 +54,7 @@
 
 void CUi_Set::InitWindow() {
     header_ = XC_GetObjectByIDName(window_, "@ID_Text_ModalHeader");
-    SetObjectText(header_, std::string_view("设置"));
+    ShowSaveState(window_, header_, true);
     SetObjectText(XC_GetObjectByIDName(window_, "@ID_Text_Set_AutoStart"),
                   std::string_view("开机启动"));
     SetObjectText(XC_GetObjectByIDName(window_, "@ID_Text_Set_WhenCloseWnd"),
@@ -47,6 +69,9 @@
     auto_game_radio_ = BindButton("@ID_Rad_Set_AutoStartGame", "加速完成，自动启动游戏");
     manual_game_radio_ = BindButton("@ID_Rad_Set_ManualStartGame", "手动启动游戏");
     close_button_ = BindButton("@ID_Btn_SetClose", nullptr);
+    // The frame keeps its own close button for Escape. With this one registered, Escape goes
+    // through the click handler and so retries a failed write as well.
+    SetCloseButton(close_button_);
 
     const Settings& settings = Settings::Instance();
     ShowChoice(start_radio_, unstart_radio_, settings.autostart());
@@ -71,17 +96,23 @@
         settings.set_autostart_game(element == auto_game_radio_);
         Save();
     } else if (element == close_button_) {
+        // One last attempt; the window closes even when it fails again.
+        if (HasUnsavedSettings(window_)) Save();
         EndModal(-1);
     }
     return 0;
 }
 
 void CUi_Set::Save() {
-    // A failed write is only logged: the setting already changed in memory stays changed and the
-    // window carries on.
-    if (!Settings::Instance().SaveSettings(program_folder_)) {
+    // A failed write does not undo the choice: the setting already changed in memory stays changed
+    // and the window carries on. The failure is logged, and the header shows it until a later
+    // write succeeds. Each write covers the whole file, so one success also stores the choices
+    // whose own writes failed.
+    const bool saved = Settings::Instance().SaveSettings(program_folder_);
+    if (!saved) {
         LogToFile("Save settings failed");
     }
+    ShowSaveState(window_, header_, saved);
 }
 
 }  // namespace orvane
